A sector read by its logical number through the int 13h extensions counts as good as soon as the carry flag comes back clear, even when the disk address packet says that no sector was transferred. The caller then works on whatever the buffer held before. The read call also starts with registers that the extensions check left behind, and with packet fields that are assumed to be still 0. Such a read should come back as failed, with the carry set, and should depend on nothing from an earlier call. Transfers by cylinder, head and sector must stay as they are.

TransferSectorAtLba makes two int 13h calls with one RegisterBlock. The first asks for the extensions with function 41h, and the second reads with function 42h through the static Packet. After the second call the function returns the block directly. The carry flag is therefore the sole sign of success that a caller gets from the read itself.

Function 42h has a second sign. The count field of the disk address packet goes in as the number of sectors wanted, and the handler may write back the number that it transferred. The present code sets Packet.count to OneSector before the call and never looks at it again. A handler that clears the carry but reports 0 sectors is taken at its word on the carry and ignored on the count.

The consequence is quiet, which makes it worse than a plain failure. The SectorBuffer keeps its former bytes, and EndIfFailed lets the run go on because CarrySet is false. SECSTORE reads the active partition's boot sector through ReadStartSector, so it would probably go on to store bytes that never came from that sector. A tool whose job is to keep boot sectors should stop there instead.

The same function also leans on leftovers in two smaller ways. Between the two calls it sets AX, DX, SI and DS anew, but BX, CX, BP, DI and ES go into the read as the 41h handler left them. And it fills size, count, buffer and lba of the packet, while a comment states that the reserved byte and the upper half of the LBA stay 0. That holds only as long as no handler ever writes to those fields of a packet that lives for the whole run.

I treat these as one problem: the read should be judged by its own result and should start from its own inputs. So I split the function into the check and the read, each with its own block. A small DiskRequest builds a block from the function, the count for AL and the word for DX, with every other register 0. CheckExtensions adds BX for 41h, and ReadThroughPacket adds DS:SI for 42h. TransferSector can begin from the same helper, because it too sets AX and DX and starts from a zeroed block.

For a concrete case I take drive 80h and logical sector 7, with a 41h handler that answers with the carry clear, BX = AA55h and CX = 0007h. Under the present lines the 42h call is entered with AX = 4200h and DX = 0080h, but also with BX = AA55h and CX = 0007h. Under the new lines AX, DX and DS:SI are the same, and BX and CX are 0. If the 42h handler then clears the carry and writes 0 into the count, the present function returns a block with the carry clear. The new one finds that Packet.count is 0 instead of 1 and returns the block with the carry set.

The opposite case matters just as much. Some handlers probably leave the count alone when they succeed. The field then still holds the 1 that FillPacket put there, so the comparison with OneSector passes and the read is good, as it is today. A count of 2 is also refused, since one sector was asked for and any other number means that the packet cannot be trusted. If the handler sets the carry itself, MarkFailed can only set a bit that is already set, so the order of the two signs does not matter.

I considered putting the count check into EndIfFailed, but that helper sees a RegisterBlock and knows nothing of a packet, and it also serves CHS reads and writes. SECWATCH calls TransferStartSector itself and passes the low byte of DX to DiskErrorExit, so it would miss a check that sits there. Reporting the short read through the carry flag reaches both kinds of caller without a new result type. It also matches what the function already does when the extensions are missing, where it sets the carry on a block whose handler may have left it clear.

MarkFailed touches the flags field and nothing else. DX stays as the handler returned it, which matters because EndIfFailed takes the low byte of DX to choose the message. In the example above DL is still 80h if the handler keeps it, so the short read ends with the message that a failed read from that drive gets today. I do not restore DL from the argument, because the choice is meant to follow the returned value.

The answer to the check has to keep its meaning exactly. Today a set carry, a BX other than AA55h or a clear bit 0 in CX leads to a returned block with the carry set and no 42h call. CheckExtensions marks the block when BX or CX is wrong and leaves a set carry alone, so the three conditions still come out as one. TransferSectorAtLba then returns that answer at once, with all its other registers as the 41h handler left them. I do not add a CHS read or a retry, since the entry's CHS bytes do not address such a sector and each function gets one attempt.

I keep Packet static instead of moving it to the stack. Its address goes through FarAddressOf, which is described for the program's own storage, and I see no gain in testing whether a stack object suits it equally well. Assigning the whole packet before each call gives the same independence: size, reserved, count, buffer and both halves of the LBA are all written, so a value that a previous handler put into any of them cannot be sent again. The comment about fields that stay 0 has no further purpose, and the opening comment has to mention the count beside the carry.

Tests should use an int 13h handler that records its registers and the packet. One case clears the carry with a count of 0 and expects the carry set in the returned block; another leaves the count untouched and expects success. A third lets the first read's handler write nonzero values into the reserved byte and the upper half of the LBA, and expects both to be 0 at the next 42h call. A 41h answer with BX = 0 should still yield a set carry and no 42h call. For TransferSector, AX, BX, CX, DX and ES should be pinned for one set of arguments, because its set-up now passes through the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One-sector transfers through int 13h: one attempt, the carry flag and DL
-// deciding the message.
+// One-sector transfers through int 13h: one attempt. The carry flag, and for
+// a read by LBA the packet's count as well, tell whether it failed; DL decides
+// the message.
 #include "shared/sector_io.h"
 
 #include "platform/memory.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint8_t OneSector = 1;
+// AL of functions 41h and 42h, which take no sector count there.
+constexpr uint8_t NoCount = 0;
 // Diskette drives get the question about the disk; the threshold is 80, so
 // the numbers 224 to 255 that odd drive letters produce count as hard disks.
 constexpr uint8_t FirstDriveWithoutQuestion = 80;
@@ -27,7 +30,8 @@
 constexpr uint16_t ExtensionsPresent = 0xAA55;
 constexpr uint16_t FixedDiskAccess = 0x0001;  // CX bit 0: functions 42h to 44h, 47h and 48h
 
-// The disk address packet of function 42h.
+// The disk address packet of function 42h. The handler may write `count`: it
+// then holds the number of sectors transferred.
 struct DiskAddressPacket {
     uint8_t size;
     uint8_t reserved;
@@ -38,10 +42,51 @@
 };
 static_assert(sizeof(DiskAddressPacket) == 16);
 
+// Written whole before each call, so that nothing a handler left in it is
+// sent again.
 DiskAddressPacket Packet{};
 
 bool CarrySet(const platform::RegisterBlock& registers) {
     return (registers.flags & platform::CarryFlag) != 0;
+}
+
+void MarkFailed(platform::RegisterBlock& registers) { registers.flags |= platform::CarryFlag; }
+
+// The registers for one int 13h call: AH, AL and DX as given and 0 in the
+// others, so that no call starts with what another one left.
+platform::RegisterBlock DiskRequest(uint8_t function, uint8_t count, uint16_t headAndDrive) {
+    platform::RegisterBlock registers{};
+    registers.ax = platform::MakeWord(function, count);
+    registers.dx = headAndDrive;
+    return registers;
+}
+
+// Function 41h: the block comes back with the carry clear only when the
+// drive can be read through function 42h.
+platform::RegisterBlock CheckExtensions(uint16_t drive) {
+    platform::RegisterBlock registers = DiskRequest(ExtensionsCheckFunction, NoCount, drive);
+    registers.bx = ExtensionsAsked;
+    platform::RaiseInterrupt(platform::DiskInterrupt, registers);
+    if (registers.bx != ExtensionsPresent || (registers.cx & FixedDiskAccess) == 0) MarkFailed(registers);
+    return registers;
+}
+
+void FillPacket(uint32_t lba, SectorBuffer& buffer) {
+    Packet = DiskAddressPacket{
+        sizeof(DiskAddressPacket), 0, OneSector, platform::FarAddressOf(&buffer, SectorSize), lba, 0};
+}
+
+// Function 42h: a count other than the one sector asked for is a failed
+// read, even when the handler left the carry clear.
+platform::RegisterBlock ReadThroughPacket(uint16_t drive, uint32_t lba, SectorBuffer& buffer) {
+    FillPacket(lba, buffer);
+    const platform::FarAddress packet = platform::FarAddressOf(&Packet, sizeof Packet);
+    platform::RegisterBlock registers = DiskRequest(ExtendedReadFunction, NoCount, drive);
+    registers.si = packet.offset;
+    registers.ds = packet.segment;
+    platform::RaiseInterrupt(platform::DiskInterrupt, registers);
+    if (Packet.count != OneSector) MarkFailed(registers);
+    return registers;
 }
 
 void EndIfFailed(const platform::RegisterBlock& registers) {
@@ -53,38 +98,19 @@
 platform::RegisterBlock TransferSector(uint8_t function, uint16_t drive, uint16_t cylinder, uint16_t sector,
                                        uint16_t head, SectorBuffer& buffer) {
     const platform::FarAddress address = platform::FarAddressOf(&buffer, SectorSize);
-    platform::RegisterBlock registers{};
-    registers.ax = platform::MakeWord(function, OneSector);
+    platform::RegisterBlock registers =
+        DiskRequest(function, OneSector, platform::MakeWord(Low(head), Low(drive)));
     registers.bx = address.offset;
     registers.cx = platform::MakeWord(Low(cylinder), Low(sector));
-    registers.dx = platform::MakeWord(Low(head), Low(drive));
     registers.es = address.segment;
     platform::RaiseInterrupt(platform::DiskInterrupt, registers);
     return registers;
 }
 
 platform::RegisterBlock TransferSectorAtLba(uint16_t drive, uint32_t lba, SectorBuffer& buffer) {
-    platform::RegisterBlock registers{};
-    registers.ax = platform::MakeWord(ExtensionsCheckFunction, 0);
-    registers.bx = ExtensionsAsked;
-    registers.dx = drive;
-    platform::RaiseInterrupt(platform::DiskInterrupt, registers);
-    if (CarrySet(registers) || registers.bx != ExtensionsPresent || (registers.cx & FixedDiskAccess) == 0) {
-        registers.flags |= platform::CarryFlag;
-        return registers;
-    }
-    // The reserved byte and the upper half of the LBA stay 0.
-    Packet.size = sizeof Packet;
-    Packet.count = OneSector;
-    Packet.buffer = platform::FarAddressOf(&buffer, SectorSize);
-    Packet.lba = lba;
-    const platform::FarAddress packet = platform::FarAddressOf(&Packet, sizeof Packet);
-    registers.ax = platform::MakeWord(ExtendedReadFunction, 0);
-    registers.dx = drive;
-    registers.si = packet.offset;
-    registers.ds = packet.segment;
-    platform::RaiseInterrupt(platform::DiskInterrupt, registers);
-    return registers;
+    const platform::RegisterBlock answer = CheckExtensions(drive);
+    if (CarrySet(answer)) return answer;
+    return ReadThroughPacket(drive, lba, buffer);
 }
 
 platform::RegisterBlock TransferStartSector(uint16_t drive, const uint8_t* entry, SectorBuffer& buffer) {
